The tetrahedron tests accept a net that opens wrongly. Between closed and flat they check D against A and C alone, so a face that stays shut at 30 or jumps flat too early still passes. The normal of the turning face is checked only when flat, and there only in x. The midpoint of CD is not followed through the turn, and P's place on the shortest string is held just to one sampling step. The tests should pin the opening, the normal, the midpoint and P's place precisely, so that a wrong picture of the net fails, while the present program still passes.

The loop over `unfold` asks one thing of the opened D: that it stays `a / 2` from A and from C at 0, 30, 60 and 90. That condition holds for the whole circle D describes about AC. It proves that the face does not stretch, but it says nothing about where on the circle D is. The checks after the loop fix the place at 90 only, through `d.x` and the distance from B to the flat D.

So the logic of the test has a hole between the two ends. Take a = 4 and suppose `Opened` returned the closed D for `unfold` 30. The distances to A and C are both 2, which is what the loop expects, and the test passes. The same happens if D is already flat at 30. Either fault would make the net jump while the user opens it, and this is the test that should notice.

What the position should be follows from the declaration of `Opened`, which promises a turn by the share `unfoldDegrees` / 90 of the whole turn. The angle between two faces of a regular tetrahedron is acos(1/3), about 70.53 degrees, and flat means 180 degrees. The expected angle at any stage is therefore a straight interpolation between these two. I put that in one small helper, since both the position and the normal need it, and I write it from the geometry instead of taking it from the program.

From the angle, two hand formulas fix D. B and D both stand at the triangle's height from the middle of AC, which is √3 a / 4, so their distance is twice that height times the sine of half the angle. For a = 4 and `unfold` 30 the angle is about 107.02 degrees and the distance about 2.785. A D that had not moved gives 2, and one that is already flat gives about 3.464, so both faults now fail. At 0 the formula gives 2, the edge, and at 90 it gives 2√3, in agreement with the existing check on the rhombus.

Distances to A, B and C still leave one ambiguity, because the mirror image of D in the plane of ABC has the same three distances. ABC faces +x and D lies behind it, so I also expect `d.x - A.x` to be minus the height times the sine of the angle. For a = 4 at 30 that is about -1.656, whereas the mirror image gives the positive value. At 90 it comes to zero within rounding, which is what the flat check already says.

The midpoint of CD is the other point that `Opened` is documented to take, and the first test does not follow it at all. A turn is rigid, so the turned midpoint has to be halfway between C and the turned D at every angle in the loop. Comparing the two points by their distance covers all three coordinates in one expectation. At `unfold` 0 the same line also holds `MidpointOfCD` to the middle of C and the opened D.

The normal has a similar gap. The present check is `n.x` near 1 at 90, and a function that returned (1, 0, 0) at every angle would satisfy it. A normal with a stray y or z component would satisfy it as well. I want the flat normal compared as a whole with `NormalOfABC()`, and a separate test that follows the normal through the turn.

In that test the normal must have length 1 and be perpendicular to AC and to the line from A to the opened D. That leaves the sign open, and an inward normal would probably make the picture treat the face as turned the wrong way. The dot product with A - B settles it: it should be the height times the sine of the angle, positive until the faces are flat. For a = 4 at 0 that is about 1.633, while the constant (1, 0, 0) gives 0 and an inward normal gives the negative value. At 90 the product vanishes, and there the comparison with `NormalOfABC()` fixes the sign.

The string test has a looser hold of its own. `ShortestDistanceOfP` is compared with the best sample to within `a / kSteps`, which is 0.0002 for a = 4. For the midpoint the best sample is at 2.6666 and the true place is 8/3, so an answer that is 0.0001 too large still passes. Refining the sampling would only shrink that error, and a length that is flat near its minimum is a poor way to locate P in any case.

The net gives the place without sampling. With the end laid flat, the shortest string is the straight line from B, so P has to lie on that line. I compare P with the point on the line that is equally far from B, and this reacts in proportion to an error in P instead of to its square. Twice the straight distance must also equal `shortestByHand`, and `StringLength` at P's own place must give the same value. This ties the opened net to the string for the midpoint as well as for D.

The existing checks all stay, because the numerical search is still independent evidence that the string is shortest in space. A tolerance of 1e-12 suits the new closed-form comparisons, as the lengths are at most a few units and the formulas take few steps. The angle should appear in the failure trace next to the edge, since a fault in the turn may show at one stage only. The comment at the top of the file also has to mention the straight line on the net and the stages of opening.

@@ -1,5 +1,6 @@
-// The string over the regular tetrahedron, against distances in space and a
-// numerical search over P's place, and its net against the rhombus.
+// The string over the regular tetrahedron, against distances in space, a
+// numerical search over P's place and the straight line on the net; and the
+// net against the rhombus, flat and on the way there.
 #include "tetrahedron/Tetrahedron.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,21 @@
 
 namespace {
 
+using scene::Dot;
+using scene::Minus;
+
 using tetrahedron::End;
 using tetrahedron::SpacePoint;
 
 using testing_support::Between;
 using testing_support::Distance;
+
+// The angle between ABC and ACD about AC, in radians: acos(1/3) on the solid, and from there
+// evenly with unfold up to π, where the two faces lie flat.
+double AngleBetweenFaces(double unfold) {
+    const double onSolid = std::acos(1.0 / 3), flat = std::acos(-1.0);
+    return onSolid + unfold / 90 * (flat - onSolid);
+}
 
 // Here a is twice the solid's edge: a = 4 gives six edges of 2, and the pairs v < w take each edge
 // once.
@@ -27,12 +38,23 @@
                             1e-12);
         const SpacePoint A = tetrahedron::Vertex(a, 0), B = tetrahedron::Vertex(a, 1),
                          C = tetrahedron::Vertex(a, 2);
+        // How far B and D each stand from the middle of AC.
+        const double height = std::sqrt(3.0) * a / 4;
         // Turning about AC must keep D as far from A and from C at any angle, or the face would
         // stretch while it opens.
         for (const double unfold : {0.0, 30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(unfold);
             const SpacePoint d = tetrahedron::Opened(a, tetrahedron::Vertex(a, 3), unfold);
             EXPECT_NEAR(Distance(d, A), a / 2, 1e-12);
             EXPECT_NEAR(Distance(d, C), a / 2, 1e-12);
+            // That holds all round AC; the distance from B tells how far D has turned.
+            const double angle = AngleBetweenFaces(unfold);
+            EXPECT_NEAR(Distance(d, B), 2 * height * std::sin(angle / 2), 1e-12);
+            // ABC faces +x, and D stays behind it until the two are flat.
+            EXPECT_NEAR(d.x - A.x, -height * std::sin(angle), 1e-12);
+            // The midpoint of CD turns with the face and stays halfway.
+            const SpacePoint m = tetrahedron::Opened(a, tetrahedron::MidpointOfCD(a), unfold);
+            EXPECT_NEAR(Distance(m, Between(C, d, 0.5)), 0, 1e-12);
         }
         // Flat: in the plane of ABC, across AC from B, BD′ the long diagonal.
         const SpacePoint d = tetrahedron::Opened(a, tetrahedron::Vertex(a, 3), 90);
@@ -42,6 +64,27 @@
         EXPECT_NEAR(Distance(B, d), std::sqrt(3.0) * a / 2, 1e-12);
         const SpacePoint n = tetrahedron::OpenedNormal(a, 90);
         EXPECT_NEAR(n.x, 1, 1e-12);
+        EXPECT_NEAR(Distance(n, tetrahedron::NormalOfABC()), 0, 1e-12);
+    }
+}
+
+TEST(Tetrahedron, TheNormalTurnsWithItsFace) {
+    for (const double a : {0.5, 3.0, 4.0, 7.5}) {
+        SCOPED_TRACE(a);
+        const SpacePoint A = tetrahedron::Vertex(a, 0), B = tetrahedron::Vertex(a, 1),
+                         C = tetrahedron::Vertex(a, 2);
+        const double height = std::sqrt(3.0) * a / 4;
+        for (const double unfold : {0.0, 30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(unfold);
+            const SpacePoint d = tetrahedron::Opened(a, tetrahedron::Vertex(a, 3), unfold);
+            const SpacePoint n = tetrahedron::OpenedNormal(a, unfold);
+            EXPECT_NEAR(Dot(n, n), 1, 1e-12);
+            EXPECT_NEAR(Dot(n, Minus(C, A)), 0, 1e-12);
+            EXPECT_NEAR(Dot(n, Minus(d, A)), 0, 1e-12);
+            // Outward is away from B, which lies this far inside the plane of ACD; an inward
+            // normal would give the negative.
+            EXPECT_NEAR(Dot(n, Minus(A, B)), height * std::sin(AngleBetweenFaces(unfold)), 1e-12);
+        }
     }
 }
 
@@ -63,6 +106,8 @@
                      C = tetrahedron::Vertex(a, 2);
     const SpacePoint end =
         c.end == End::D ? tetrahedron::Vertex(a, 3) : tetrahedron::MidpointOfCD(a);
+    // The same end with ACD laid flat, where the shortest string runs straight from B.
+    const SpacePoint flatEnd = tetrahedron::Opened(a, end, 90);
     double best = INFINITY, bestAt = 0;
     constexpr int kSteps = 20000;
     for (int i = 0; i <= kSteps; ++i) {
@@ -86,6 +131,14 @@
     // 13333 and 13334.
     EXPECT_NEAR(best, c.shortestByHand, 1e-6);
     EXPECT_NEAR(tetrahedron::ShortestDistanceOfP(a, c.end), bestAt, a / kSteps);
+    // The net gives P's place without sampling: P is on the line from B to the flat end, so the
+    // point of that line as far from B as P must be P itself.
+    const double shortestAt = tetrahedron::ShortestDistanceOfP(a, c.end);
+    const SpacePoint onAC = Between(A, C, shortestAt / a);
+    const double straight = Distance(B, flatEnd);
+    EXPECT_NEAR(2 * straight, c.shortestByHand, 1e-12);
+    EXPECT_NEAR(Distance(onAC, Between(B, flatEnd, Distance(B, onAC) / straight)), 0, 1e-12);
+    EXPECT_NEAR(tetrahedron::StringLength(a, c.end, shortestAt), c.shortestByHand, 1e-12);
     EXPECT_EQ(exercise::AsWritten(tetrahedron::WrittenShortest(a, c.end)), c.written);
 }
 
